When a move into a layer is undone or redone, objects that are no longer in the scene are skipped without a word. If every object of the move is gone, the step does nothing, yet it looks as if it worked.

The status line should say how many of the moved objects are not in the scene any more, and say plainly when none is left and nothing was undone or done again. If some objects' data was also left alone because it was edited since, one message should carry both counts. No such count should appear when memory ran out during the search of the scene. Messages for steps with no missing objects stay as they are.

`replay` serves both undo and redo, and it has several reasons to leave a noted object alone. Two of them are reported today: an object whose data was edited since is counted in `left`, and one held back by a lock is counted in `kept`. The third reason is not reported. When `moved.in_scene` is false, the loop simply continues, and nothing records that it did so.

That silence matters most at the extreme. If none of the noted objects is in the scene, every pass of the loop takes that `continue`, so `left` and `kept` stay at zero and `complete` can stay true. No message from `replay` follows, and the user has no way to tell that step from one that put everything back. A partial loss is milder but has the same flaw, because the user cannot know that fewer objects were handled than were moved.

The count cannot be every object whose `in_scene` is false, because `find_in_scene` also returns false when memory ran out. The comment in `replay` says the objects that could not be searched for are left as they are, so an unmarked object may then still be in the scene. Calling it gone would be a false statement. I therefore keep the result of the search in its own variable, `searched`, and count an object as gone only when that is true. After a failed search `complete` is false as before, and the existing out-of-memory warning already tells the user that the step is not whole.

The simplest way to report the count would be another `tell` next to the one for edited data. As far as I know, `tell` puts its text in the host's status line, so a second message sent straight after the first would probably replace it before anyone reads it. When both counts are above zero I want one text that holds both. That calls for a small reporting function that sees the two numbers together, so I group them in a struct, `LeftOut`, with `edited` and `gone`. The two places that raise `left` then raise `out.edited` instead.

I leave `kept` outside that struct. `report_kept_by_locks` owns the wording for locks, and the program probably uses it for other steps too, so folding its text into mine would duplicate it here. It is still called right after the new report, in the same position as today. If a lock also held objects back, its message still comes last, exactly as it does now after the message for edited data.

The function tests `gone` first. With `gone` at zero it either sends the present sentence for edited data, character for character, or sends nothing. When `gone` equals the number of noted objects, it says that none of the moved objects is in the scene any more and that nothing was undone, or done again for a redo. No object reached the text handling in that case, so `edited` must be zero and no information is lost. Otherwise it gives the number of missing objects, preceded by the edited count if there is one.

Take a move of five objects of which two have since been deleted, with no text edited. Undoing it today leaves `left` at 0 and sends no message from these lines. With the change `out.gone` is 2, which differs from 5, and the status line reads "layer : 2 moved objects are not in the scene any more". If one of the remaining three also had its data edited, today's message mentions only that one object. The new message is "layer : 1 objects' data edited since the move left as it is, 2 objects are not in the scene any more".

Now take a move of three objects that are all gone. Undo says nothing today, and afterwards it says "layer : none of the moved objects is in the scene any more: nothing was undone". A redo in the same situation ends with "done again", which matches the wording the out-of-memory warning already uses. For a single missing object among several, the verb and noun switch to "object is", so the new sentence reads properly for a count of 1.

If there is no layer table, the loop does not run because its condition requires `table != nullptr`. Both counts in `out` stay at zero, the report is silent, and the warning covers that case as it does now. Membership, markers and the order of the replay are untouched, since the branch for a missing object still ends in `continue` before anything is done to it.

A test should pin down the partial case, the case where everything is gone in both directions, and the combined message with one edited and one missing object. It should also check that an undo with every object present sends the old text or none. The last case worth fixing is a scene search that runs out of memory: the warning must appear and no count of missing objects may be given.

@@ -70,6 +70,36 @@
         return true;
     // A text that is the marker alone was made for it: it goes with it.
     return set_text(object, without_marker(text), std::strlen(text) == LAYER_MARKER_LENGTH + 1);
+}
+
+// The objects a replay left out, counted by reason, for the status line. Those a lock kept have
+// a message of their own (report_kept_by_locks).
+struct LeftOut {
+    int edited = 0;  // the data text was edited since the move: it is left as it is
+    int gone = 0;    // the scene does not hold the object any more
+};
+
+// Tells what a replay left out, in one message, so that no count hides another in the status
+// line; nothing for none. noted: how many objects the move noted. forward: the replay is a redo.
+void report_left_out(const LeftOut &out, std::size_t noted, bool forward) {
+    if (out.gone == 0) {
+        if (out.edited > 0)
+            tell("layer : %d objects' data edited since the move left as it is", out.edited);
+        return;
+    }
+    // A step that found none of its objects must not look like one that did its work.
+    if (static_cast<std::size_t>(out.gone) == noted) {
+        tell("layer : none of the moved objects is in the scene any more: nothing was %s",
+             forward ? "done again" : "undone");
+        return;
+    }
+    const char *objects_are = out.gone == 1 ? "object is" : "objects are";
+    if (out.edited > 0)
+        tell("layer : %d objects' data edited since the move left as it is, "
+             "%d %s not in the scene any more",
+             out.edited, out.gone, objects_are);
+    else
+        tell("layer : %d moved %s not in the scene any more", out.gone, objects_are);
 }
 
 }  // namespace
@@ -183,8 +213,9 @@
     // The record acts on the table of the moment: one made after a clear or a refresh too.
     LayerTable *table = get_instance();
     // The objects the scene could not be searched for (memory ran out) are left as they are.
-    bool complete = find_in_scene() && table != nullptr;
-    int left = 0;
+    const bool searched = find_in_scene();
+    bool complete = searched && table != nullptr;
+    LeftOut out;
     int kept = 0;
     const LockedLayers locked = LockedLayers::now();
     for (std::size_t step = 0; step < count_ && table != nullptr; ++step) {
@@ -193,8 +224,12 @@
         if (step + kMovedAhead < count_)
             table->prefetch_lookup(moved_[forward ? at + kMovedAhead : at - kMovedAhead].object);
         Moved &moved = moved_[at];
-        if (!moved.in_scene)
+        if (!moved.in_scene) {
+            // Only a search of the whole scene proves the object gone: after one that ran out of
+            // memory it may be there all the same, and the warning below speaks for it.
+            out.gone += searched ? 1 : 0;
             continue;
+        }
         const int target = forward ? moved.layer_after : moved.layer_before;
         const int other = forward ? moved.layer_before : moved.layer_after;
         // A layer locked since the move keeps its members where they are.
@@ -211,7 +246,7 @@
         const bool marking = table->use_data() && !excluded();
         if (moved.change != MarkerChange::kNone) {
             const TextOutcome outcome = replay_text(moved, forward);
-            left += outcome == TextOutcome::kLeft ? 1 : 0;
+            out.edited += outcome == TextOutcome::kLeft ? 1 : 0;
             complete = complete && outcome != TextOutcome::kNoMemory;
             if (marking)
                 layer = marked_layer(moved.object);
@@ -223,7 +258,7 @@
                 complete = make_marker_agree(*table, moved.object, target) && complete;
             else if (marked != target) {
                 layer = marked;
-                ++left;
+                ++out.edited;
             }
         }
         const int was = table->layer_of(moved.object);
@@ -234,8 +269,7 @@
     }
     if (table != nullptr)
         unselect_locked_members(*table, locked);
-    if (left > 0)
-        tell("layer : %d objects' data edited since the move left as it is", left);
+    report_left_out(out, count_, forward);
     report_kept_by_locks(kept);
     if (!complete)
         warn(forward ? "layer : out of memory: the move was not done again in full"
